The player car database fuzz target only treats the whole block as outside data. A blueprint record sent by another player is outside data as well, with its own acceptance check, and nothing here feeds that check. We want inputs to be able to corrupt one such record. The check must then refuse it, or accept a record that can be stored in a slot, made into a shared car, edited layer by layer and asked for its name. Operation bytes below 240 must keep their meaning so that saved inputs stay useful; bytes from 240 up may change meaning.

The opening comment states what this target covers: the input patches a fresh block, the block check refuses or accepts it, and the operations must then stay inside the tables. It also feeds the GUID text parser. That covers a save file, but it is not the only way outside data reaches the garage. FEBlueprint.h says that shared records arrive from other players, and it declares FEBlueprint::CheckRecord as the gate for one stored or received record. The input description has no place for such a record.

Block patches are a poor substitute. They use a three-byte offset over a block of 589,572 bytes, while one record is 1,964 bytes, so a random patch rarely lands on a field that the record check looks at. More importantly, a blueprint inside the block is judged by the block check. The documented ranges of the two checks also differ: the record check limits the blueprint type to 0-3, and the block check's description does not mention the type. Aiming more patches at the block would therefore still leave CheckRecord untested.

I want a separate record that lives for one input, starts as a default FEBlueprint and is changed by operations. ReceivedRecord holds the bytes and hands out a usable FEBlueprint only through Read, which calls CheckRecord first. With a single way out, no later operation can use a refused record by accident. The byte array is aligned for FEBlueprint, because the check may well look at the bytes through that type.

The patching has to be an operation and not another counted section before the loop. A new section would shift every byte after it and change the meaning of every saved input. The loop already reads four bytes per operation, which is just enough for a selector, a two-byte offset and a value. Two offset bytes reach 65,535, so taken modulo 1,964 they cover the whole record. It also lets an input patch the record, use it, and patch it again.

The selector needs some care for the same reason. RunOperation switches on op % 20, so raising that modulus would renumber many existing bytes. Twelve full rounds of twenty end at 239, and the bytes 240 to 255 only repeat cases 0 to 15. Those sixteen values are the cheapest ones to take. Everything below 240 still goes to RunOperation with the same arguments, and every one of its cases stays reachable. A saved input that contains a byte of 240 or more in the operation position does change its meaning, and I accept that cost.

A concrete input shows the difference. Take the operation F0 3C 04 15. Today F0 is 240, 240 % 20 is 0, and the bytes drive FindCarByHandle(4) and two key lookups with 0x15. With the new dispatch it writes 0x15 at offset 0x043C, which is 1084, the offset of mNumVinylLayers. On a little-endian machine the vinyl count becomes 21. If F1 00 01 00 follows, Read asks CheckRecord, which has to refuse 21 layers, and nothing is stored.

If the last byte of the first operation is 0x14, the count is 20 and the record is within its documented limits. Then F1 00 01 00 selects customisation record 0 and slot 0, since 1 % 5 - 1 is 0, and calls SetBlueprint with the accepted record. At the end of the input the existing CheckBlock call judges the database with that record inside it. This is the property I care about most: whatever the record check lets through must not spoil a block that was acceptable before.

Read also compares the accepted record with the promises in the header: both layer counts at most kMaxLayers and the type at most kMaxBlueprintType. If CheckRecord ever loosens one of these ranges, the target aborts right there and does not wait for some later operation to trip over it. I compare the stored fields directly, because the count getters are documented to cap what they return and would hide a bad count.

Storing and sharing use SetBlueprint and CreateSharedCar, two database entry points that take a whole blueprint. The slot runs from -1 to 3, so refused slots are tried too. For layers I call the insert, delete and move members of FEBlueprint on the accepted copy, for vinyls and decals alike. The layer number runs from 0 to 23, which goes past the twenty available layers. I keep it non-negative because the header explains what an insert above the count does but says nothing about one below zero.

After a layer operation the record must still pass CheckRecord, and the result is written back. The write-back matters: repeated inserts can fill the table and then try one more, which a fresh copy each time would never reach. I do not assert that a successful delete lowers the count by exactly one, since the header does not spell that out and this target should only insist on what is documented.

The name deserves its own operation. The header allows a name to fill all 32 bytes without a terminator and says that every reader stops at the end of the field. It also says that GetName always terminates its output. I fill the buffer with a non-zero character first, ask for a size from 1 to 48, and look for the terminator within that size. Without the fill, a stray zero on the stack could hide a missing terminator.

Each input must stay reproducible, so the received record is a local object built beside the Reader and not a static one. The cases worth keeping as seed inputs are a vinyl or decal count of 20 and of 21, a blueprint type of 3 and of 4, a name without a terminator, and an insert into a full layer table. What still has to be checked is that the default record passes CheckRecord; it probably does, and if it did not, inputs would first have to patch it into an acceptable state.

@@ -2,10 +2,13 @@
 // the block check must refuse it or accept a block on which lookups,
 // inventory walks and layer operations stay inside the tables, end, and
 // leave a block the check still accepts. The input also feeds the GUID text
-// parser of the blueprint slots.
+// parser of the blueprint slots. A blueprint record received from another
+// player is outside data too: operations patch one, and the record check must
+// refuse it or accept a record that can be stored, shared, edited and named.
 //
 // Input: a GUID text length n (low 5 bits) and n text bytes; a patch count p
 // and p patches of {offset: 3 bytes, value}; then operations of four bytes.
+// An operation byte of 240 or more works on the received record.
 #include "frontend/dal/FEPlayerCarDB.h"
 #include "frontend/dal/UserProfile.h"
 
@@ -28,6 +31,31 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
+};
+
+// Operation bytes from here on work on the received record.
+constexpr uint8_t kFirstReceivedOperation = 240;
+
+// One blueprint record as another player sends it; it is used only through
+// Read, which asks the record check first.
+class ReceivedRecord {
+public:
+    ReceivedRecord() { Write(FEBlueprint()); }
+    void Patch(uint32_t offset, uint8_t value) { mBytes[offset % sizeof(mBytes)] = value; }
+    void Write(const FEBlueprint& bp) { std::memcpy(mBytes, &bp, sizeof(mBytes)); }
+    bool Read(FEBlueprint& bp) const {
+        if (!FEBlueprint::CheckRecord(mBytes, sizeof(mBytes))) return false;
+        std::memcpy(static_cast<void*>(&bp), mBytes, sizeof(mBytes));
+        // The stored fields, not the getters: those cap the counts.
+        if (bp.mNumVinylLayers > uint32_t(FEBlueprint::kMaxLayers) ||
+            bp.mNumDecalLayers > uint32_t(FEBlueprint::kMaxLayers) ||
+            bp.mBlueprintType > FEBlueprint::kMaxBlueprintType)
+            std::abort();
+        return true;
+    }
+
+private:
+    alignas(FEBlueprint) uint8_t mBytes[sizeof(FEBlueprint)];
 };
 
 void ParseGuid(Reader& in, FEPlayerCarDB& db) {
@@ -53,7 +81,7 @@
     FEPlayerCarEntry* e = db.GetCarByIndex(a | (b & 1) << 8);
     char text[48];
     FEBlueprint bp;
-    switch (op % 20) {
+    switch (op % 20) { // op is below kFirstReceivedOperation: twelve rounds of the twenty
     case 0:
         db.FindCarByHandle(int8_t(b));
         db.FindCarByVehicleKey(c);
@@ -140,6 +168,50 @@
     }
 }
 
+void RunReceivedOperation(FEPlayerCarDB& db, ReceivedRecord& received, uint8_t op, uint8_t a, uint8_t b,
+                          uint8_t c) {
+    const int operation = (op - kFirstReceivedOperation) % 5;
+    if (operation == 0) {
+        received.Patch(uint32_t(a) | uint32_t(b) << 8, c);
+        return;
+    }
+    FEBlueprint bp;
+    if (!received.Read(bp)) return;
+    switch (operation) {
+    case 1:
+        if (FECustomizationRecord* r = db.GetCustomizationRecord(a)) r->SetBlueprint(b % 5 - 1, bp);
+        break;
+    case 2:
+        db.CreateSharedCar(&bp, c);
+        break;
+    case 3: {
+        const bool decal = b & 1;
+        const bool towardsBack = b & 2;
+        const int layer = c % 24; // 20-23 are past the table
+        const int16_t part = int16_t(b << 8 | c);
+        if (a % 3 == 0)
+            decal ? bp.InsertDecalLayer(layer, &part) : bp.InsertVinylLayer(layer, &part);
+        else if (a % 3 == 1)
+            decal ? bp.DeleteDecalLayer(layer) : bp.DeleteVinylLayer(layer);
+        else
+            decal ? bp.MoveDecalLayer(towardsBack, layer) : bp.MoveVinylLayer(towardsBack, layer);
+        // Layer operations keep an accepted record acceptable.
+        if (!FEBlueprint::CheckRecord(&bp, sizeof(bp))) std::abort();
+        received.Write(bp);
+        break;
+    }
+    default: {
+        // The name may fill its field; the text read from it is terminated.
+        char text[48];
+        std::memset(text, 'x', sizeof(text));
+        const int size = 1 + int(c % sizeof(text));
+        bp.GetName(text, size);
+        if (!std::memchr(text, '\0', size_t(size))) std::abort();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +226,7 @@
     // Every input starts from the same database, whatever the previous one left.
     std::memcpy(static_cast<void*>(db), block.data(), block.size());
 
+    ReceivedRecord received;
     Reader in(data, size);
     ParseGuid(in, *db);
     const int patches = in.Byte();
@@ -166,7 +239,10 @@
 
     while (!in.Done()) {
         const uint8_t op = in.Byte(), a = in.Byte(), b = in.Byte(), c = in.Byte();
-        RunOperation(*db, op, a, b, c);
+        if (op >= kFirstReceivedOperation)
+            RunReceivedOperation(*db, received, op, a, b, c);
+        else
+            RunOperation(*db, op, a, b, c);
     }
     // Operations keep an accepted block acceptable.
     if (!FEPlayerCarDB::CheckBlock(db, sizeof(*db))) std::abort();
